The leap second tests for DateTime are too weak on one side. Both subtraction checks that start from a leap second would still pass if the time past :60 were wrongly counted. Please make these tests catch that mistake, in both directions and between two leap seconds. Also cover leap seconds behind UTC, before 1970, with the finest fractions and in malformed texts, wherever they are parsed, printed, ordered or converted to local time, and check that printed ones read back unchanged. Existing checks must stay, and the library's behaviour must not change.

The defect is in the checks for `whole_seconds_between`. The rule written beside them is that a leap second counts as the end of the second it is held on, and the header states it more precisely as the last nanosecond of that second. Two of the three leap cases start from a leap second and one ends on it. I want to know which of them would actually fail if the rule were broken.

The first case goes from 23:59:60.5 to midnight and expects 0. Under the rule the start counts as 23:59:59.999999999, so the gap is one nanosecond and truncates to 0. If an implementation instead used the stored nanos as they are, the start would lie half a second after midnight. The gap would then be minus half a second, which also truncates to 0, so the check cannot tell the two apart.

The second case goes from 23:59:60 to 00:00:01 and expects 1. Under the rule the gap is 1.000000001 seconds, which gives 1. With the raw nanos the start coincides with midnight, the gap is exactly one second, and the answer is again 1. Only the third case, from 23:59:58 to 23:59:60.9, separates the two readings: the rule gives 1 and the raw nanos give 2. A mistake that affects only the `from` argument would therefore go unnoticed.

The repair is to choose endpoints for which the two readings truncate to different numbers. From 23:59:60.5 to 00:00:01 the rule gives 1, while the raw nanos leave half a second and give 0. From 23:59:60.5 back to 23:59:58 the rule gives -1, because the gap is -1.999999999 seconds, while the raw nanos give -2.5 seconds and so -2. I also take the first of these pairs the other way round, from 00:00:01 to the leap second, where the expected -1 would become 0 under the wrong reading.

I also want the exact position of the clamp fixed, and not merely that some clamp exists. From 23:59:60.5 to 00:00:00.999999998 is one nanosecond short of a second and must give 0, while ending one nanosecond later must give 1. In the backward direction, 23:59:58.999999999 is exactly one second earlier and must give -1, and 23:59:59 is slightly less than one second earlier and must give 0. Placing the leap instant at the start of its second, or at the following midnight, breaks at least one of these expectations.

Two leap instants need their own cases, since both arguments then fall under the rule. Within one leap second the answer is 0 whatever the fractions are. Between the ones at the end of June 2015 and December 2016 there are 550 days, which is 47520000 seconds. I give the earlier instant a fraction of .9 and the later one none, so that counting the raw fraction would yield 47519999 instead. The reverse direction expects the same number with a minus sign.

Once I look at leap seconds this way, the neighbouring tables turn out to have similar blind spots, and it makes sense to close them together because they all rest on the same stored form. In the parse table, the leap texts near the end carry Z or an offset ahead of UTC. A clock behind UTC shows :60 earlier in the day, for example 18:59:60 at -05:00, and that must land on the same stored instant. I take the offsets to their limits as well, where 00:00:60 at -23:59 and 23:58:60 on the next day at +23:59 both name the end of 2016.

Instants before 1970 deserve a case because the whole seconds are negative there while nanos stays positive. The leap form of 1969-12-31T23:59:60.5 is held on second -1 with nanos of 1500000000. Code that folds the extra second into the whole seconds would produce an ordinary instant in 1970. I put this case into the parsing, printing, ordering, subtraction and local time checks, since each of them probably handles the sign in separate code. A ten-digit fraction after :60 belongs in the parse table too, because it has to be cut to nine digits and not rounded up.

For refusals I keep to texts with a single fault each, so that the expected reason does not depend on the order in which the parser checks things. A text ending in :60 with no offset, one with a bare decimal point, one with minute 60, one with February 29 in 2015 and one with an offset of +24:00 each have a reason that follows from the same fault at an ordinary second. I leave out a second 60 in the middle of a UTC day, because nothing I know settles whether the parser accepts it, and a guess does not belong in a test.

On the printing side, the leap cases there have either no fraction or a fraction of .250. Fractions of 1000 and 1 nanoseconds need six and nine digits, and 999999999 is the largest value the form can carry, with nanos of 1999999999. A formatter that chose its digits before removing the extra second could go wrong on any of these. Year -1 gets a leap case as well, since the parser can produce that instant through an offset and the sign has to appear together with second 60.

Separate parse and format tables can still agree with `leap` and disagree about a form that neither lists, so I also want a round trip: format a leap instant, parse the text, and compare with the starting value. `DateTime` compares both of its fields by default, so equality covers the leap flag and the fraction without a further check. I limit this to years 0000 to 9999, because the signed years that `format_rfc3339` writes outside that range are not accepted by the parser.

In the ordering test, the remaining gap is at the edges. The last nanosecond of the leap second must still sort before midnight, and the same neighbours must hold around the end of 1969. I also state that 23:59:60.5 equals neither 23:59:59.5 nor 00:00:00.5. Those are the two ordinary instants that a careless normalisation would turn it into, so a failure there points directly at the cause.

For `to_civil`, the leap checks expect hour 18 and minute 59 for one instant only. I use a small table with the offset, date, hour, minute and nanos of each case, and check second 60 for all of them. It includes +01:30, where the end of 2016 reads 01:29:60 on New Year's Day, so a wrong minute is noticed as well as a wrong hour. Both extreme offsets, an offset of zero, the end of 1969 and a move into year 10000 complete it. Each case gets a trace with its instant and offset, because a bare mismatch of two minutes would not say which one failed.

I considered changing the two weak subtraction cases in place, but they are correct statements and still guard against a clamp that lands on the other side of midnight. Keeping them and placing the sharper cases next to them costs little. The `leap` helper already builds every value I need, so it stays as it is. All expected values follow from the documented rule and calendar arithmetic, so a library that keeps to its header should satisfy them, and no library code has to change.

@@ -78,6 +78,12 @@
         {"2017-01-01T01:29:60+01:30", leap(2016, 12, 31, 23, 59)},
         {"9999-12-31T23:59:60.999999999Z", leap(9999, 12, 31, 23, 59, 999999999)},
         {"0000-01-01T00:00:60+00:01", leap(-1, 12, 31, 23, 59)},
+        // Behind UTC, at both extreme offsets, before the epoch, and with a fraction to cut.
+        {"2016-12-31T18:59:60-05:00", leap(2016, 12, 31, 23, 59)},
+        {"2016-12-31T00:00:60-23:59", leap(2016, 12, 31, 23, 59)},
+        {"2017-01-01T23:58:60+23:59", leap(2016, 12, 31, 23, 59)},
+        {"1969-12-31T23:59:60.5Z", leap(1969, 12, 31, 23, 59, 500000000)},
+        {"2016-12-31T23:59:60.9999999999Z", leap(2016, 12, 31, 23, 59, 999999999)},
     };
     for (const auto& c : cases) {
         auto r = parse_rfc3339(c.text);
@@ -117,6 +123,12 @@
         {"-0001-01-01T00:00:00Z", "invalid date"},
         {"0000-00-01T00:00:00Z", "month out of range"},
         {"0001-02-29T00:00:00Z", "day out of range"},
+        // Second 60 does not loosen the other checks.
+        {"2016-12-31T23:59:60", "missing offset"},
+        {"2016-12-31T23:59:60.", "expected digits after the decimal point"},
+        {"2016-12-31T23:60:60Z", "time out of range"},
+        {"2015-02-29T23:59:60Z", "day out of range"},
+        {"2016-12-31T23:59:60+24:00", "offset out of range"},
     };
     for (const auto& c : cases) {
         auto r = parse_rfc3339(c.text);
@@ -141,12 +153,35 @@
         {utc(2262, 4, 12, 0, 0, 0), "2262-04-12T00:00:00+00:00"},
         {leap(2016, 12, 31, 23, 59), "2016-12-31T23:59:60+00:00"},
         {leap(2016, 12, 31, 23, 59, 250000000), "2016-12-31T23:59:60.250+00:00"},
+        {leap(2016, 12, 31, 23, 59, 1000), "2016-12-31T23:59:60.000001+00:00"},
+        {leap(2016, 12, 31, 23, 59, 1), "2016-12-31T23:59:60.000000001+00:00"},
+        {leap(2016, 12, 31, 23, 59, 999999999), "2016-12-31T23:59:60.999999999+00:00"},
+        {leap(1969, 12, 31, 23, 59), "1969-12-31T23:59:60+00:00"},
+        {leap(-1, 12, 31, 23, 59), "-0001-12-31T23:59:60+00:00"},
         // Past either end of the four-digit years (an offset moved the instant there).
         {utc(-1, 12, 31, 0, 1, 0), "-0001-12-31T00:01:00+00:00"},
         {utc(10000, 1, 1, 23, 59, 59), "+10000-01-01T23:59:59+00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_rfc3339(c.at), c.text);
+    }
+}
+
+// A leap second within the four-digit years survives being written and read again, fraction
+// included.
+TEST(DateTime, ReadsBackTheLeapSecondsItWrites) {
+    const DateTime cases[] = {
+        leap(1969, 12, 31, 23, 59, 999999999),
+        leap(1972, 6, 30, 23, 59),
+        leap(2015, 6, 30, 23, 59, 1),
+        leap(2016, 12, 31, 23, 59, 250000000),
+        leap(9999, 12, 31, 23, 59, 1000),
+    };
+    for (const auto& at : cases) {
+        const std::string text = format_rfc3339(at);
+        auto r = parse_rfc3339(text);
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_EQ(*r, at) << text;
     }
 }
 
@@ -169,6 +204,13 @@
     EXPECT_LT(last, leap(2016, 12, 31, 23, 59));
     EXPECT_LT(leap(2016, 12, 31, 23, 59), in_leap);
     EXPECT_LT(in_leap, next);
+    EXPECT_LT(leap(2016, 12, 31, 23, 59, 999999999), next);
+    // 23:59:60.5 is neither 23:59:59.5 nor 00:00:00.5.
+    EXPECT_NE(leap(2016, 12, 31, 23, 59, 500000000), utc(2016, 12, 31, 23, 59, 59, 500000000));
+    EXPECT_NE(leap(2016, 12, 31, 23, 59, 500000000), utc(2017, 1, 1, 0, 0, 0, 500000000));
+    // The same neighbours hold where the whole seconds are negative.
+    EXPECT_LT(utc(1969, 12, 31, 23, 59, 59, 999999999), leap(1969, 12, 31, 23, 59));
+    EXPECT_LT(leap(1969, 12, 31, 23, 59, 999999999), utc(1970, 1, 1, 0, 0, 0));
     EXPECT_LT(utc(0, 1, 1, 0, 0, 0), utc(9999, 12, 31, 23, 59, 59));
     EXPECT_LT(utc(-1, 12, 31, 0, 1, 0), utc(0, 1, 1, 0, 0, 0));
 }
@@ -194,6 +236,24 @@
         {leap(2016, 12, 31, 23, 59, 500000000), utc(2017, 1, 1, 0, 0, 0), 0},
         {leap(2016, 12, 31, 23, 59), utc(2017, 1, 1, 0, 0, 1), 1},
         {utc(2016, 12, 31, 23, 59, 58), leap(2016, 12, 31, 23, 59, 900000000), 1},
+        // The time past :60 does not count on either side. If it did, these would give 0, -2, -2
+        // and 0.
+        {leap(2016, 12, 31, 23, 59, 500000000), utc(2017, 1, 1, 0, 0, 1), 1},
+        {leap(2016, 12, 31, 23, 59, 500000000), utc(2016, 12, 31, 23, 59, 58), -1},
+        {leap(2016, 12, 31, 23, 59), utc(2016, 12, 31, 23, 59, 58), -1},
+        {utc(2017, 1, 1, 0, 0, 1), leap(2016, 12, 31, 23, 59, 500000000), -1},
+        // It counts as 23:59:59.999999999 exactly, to the nanosecond.
+        {leap(2016, 12, 31, 23, 59, 500000000), utc(2017, 1, 1, 0, 0, 0, 999999998), 0},
+        {leap(2016, 12, 31, 23, 59, 500000000), utc(2017, 1, 1, 0, 0, 0, 999999999), 1},
+        {leap(2016, 12, 31, 23, 59, 500000000), utc(2016, 12, 31, 23, 59, 59), 0},
+        {leap(2016, 12, 31, 23, 59, 500000000), utc(2016, 12, 31, 23, 59, 58, 999999999), -1},
+        // Between two leap instants: within one second, and 550 days apart.
+        {leap(2016, 12, 31, 23, 59), leap(2016, 12, 31, 23, 59, 999999999), 0},
+        {leap(2015, 6, 30, 23, 59, 900000000), leap(2016, 12, 31, 23, 59), 47520000},
+        {leap(2016, 12, 31, 23, 59), leap(2015, 6, 30, 23, 59, 900000000), -47520000},
+        // Before the epoch.
+        {leap(1969, 12, 31, 23, 59, 500000000), utc(1970, 1, 1, 0, 0, 1), 1},
+        {leap(1969, 12, 31, 23, 59, 500000000), utc(1969, 12, 31, 23, 59, 58), -1},
     };
     // Partial seconds are cut toward zero in both directions. -2.5 s gives -2, and a gap just
     // under one second gives 0 whichever way round it is taken.
@@ -218,6 +278,32 @@
     EXPECT_EQ(l.minute, 59);
     EXPECT_EQ(l.second, 60);
     EXPECT_EQ(l.nanos, 7u);
+    // The second stays 60 at other offsets too, whichever day, year or minute they lead to.
+    const struct {
+        DateTime at;
+        seconds offset;
+        year_month_day date;
+        int hour;
+        int minute;
+        std::uint32_t nanos;
+    } leaps[] = {
+        {leap(2016, 12, 31, 23, 59), 0s, 2016y / 12 / 31, 23, 59, 0},
+        {leap(2016, 12, 31, 23, 59, 999999999), 1h + 30min, 2017y / 1 / 1, 1, 29, 999999999},
+        {leap(2016, 12, 31, 23, 59, 500000000), -23h - 59min, 2016y / 12 / 31, 0, 0, 500000000},
+        {leap(2016, 12, 31, 23, 59, 1), 23h + 59min, 2017y / 1 / 1, 23, 58, 1},
+        {leap(1969, 12, 31, 23, 59, 250000000), 1h, 1970y / 1 / 1, 0, 59, 250000000},
+        {leap(9999, 12, 31, 23, 59), 1h, year(10000) / 1 / 1, 0, 59, 0},
+    };
+    for (const auto& want : leaps) {
+        SCOPED_TRACE(format_rfc3339(want.at) + " at offset " +
+                     std::to_string(want.offset.count()) + " s");
+        const auto got = to_civil(want.at, want.offset);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+        EXPECT_EQ(got.second, 60);
+        EXPECT_EQ(got.nanos, want.nanos);
+    }
     // Moving forward can also leave the four-digit years: 23:00 on 9999-12-31 at +1h is midnight
     // of 10000-01-01.
     const auto f = to_civil(utc(9999, 12, 31, 23, 0, 0), 1h);
